ENV_expandAllMacros, which spells a path in full without normalising it, so that a message can show the name as the game wrote it, has no test. Only the single pass and the resolving functions are checked. A mistake there would put a cut or half-expanded name into a message unnoticed.

Please cover it: nested, unknown and empty macros, separators and ".." left as written, the longest path that fits and the first that does not, and macros that never finish. Also check, for resolving too, chains of macros just inside and just beyond the pass limit.

The environment offers three levels of expansion. ENV_expandMacros makes one pass, ENV_resolvePath expands everything and then normalises, and ENV_expandAllMacros stands between them: it makes every pass but leaves the spelling alone. The tests exercise the first two and never call the third. It exists so that a message can show a path as the game names it, so a wrong result there would mislead whoever reads the message and would break nothing else that a test might catch.

The neighbouring tests do not cover it indirectly. A single pass is allowed to leave macros behind, to drop a value that does not fit and to cut plain text. Resolving is strict about all of that, but its result has been normalised and has a directory in front, so it says nothing about whether separators and ".." survive. The properties that are particular to ENV_expandAllMacros are complete expansion, untouched spelling and refusal instead of shortening.

The function returns a bool and writes into a caller's buffer. The header describes when it answers false, but it does not say what the buffer holds then. I therefore want a small helper, expandAll, which returns the text on success and the marker "<refused>" on failure. Each check then becomes one comparison that covers both the answer and the text, and no check reads the buffer after a refusal.

The helper cannot be another static member of the Environment fixture, because the resolving tests run on FileLayerTest, which Resolving merely aliases. Those tests need it too, since the most telling checks put both functions side by side on the same input. A free function in the anonymous namespace serves both groups without touching the shared fixture.

The first new test is a table, in the same style as the other table-driven cases. Take "a/$(OUTER)" with OUTER defined as "$(ROOT)/$(INIS)", ROOT as "." and Inis as "Global\Inis". A single pass gives "a/$(ROOT)/$(INIS)", and the test states this first so that the contrast is explicit. The full expansion must give "a/./Global\Inis", with the "." component and both kinds of separator still there. No check has demanded that result so far.

The case "$(outermost)/../y" goes one level deeper. It needs three passes and ends as "./Global\Inis/x/../y". It also uses a lower-case macro name, and the value keeps its capitals. A normaliser would remove the "x" together with the "..", so this one input would reveal both an expansion that stops early and a normalisation that slipped in.

An unknown name and a macro with a null value both contribute nothing, so "/x" remains in each case and the call still succeeds. Text without a macro has to come back unchanged, and so does "$ (INIS)", where the space means that no macro begins. I leave an unclosed "$(" out of the table: a single pass stops at it and reports false, but the header does not spell out what the full expansion makes of that, and I do not want a test to settle it by accident.

Length is where the two levels of expansion differ most sharply. With BIG holding 100 characters, 200 letters followed by "$(BIG)/end" would need 304 characters. A single pass drops the value and returns the 200 letters with "/end", which looks like a valid path and is the wrong one. The full expansion has to refuse that input, so the new test checks both results next to each other.

The boundary needs exact values. ENV_PATH_SIZE is 260 with the terminator included, so 259 characters fit and 260 do not. I check this with plain text, and again with BIG filling the path after 159 letters, where it ends at 259 characters, and after 160 letters, where it would end at 260. Plain text and values follow different rules in a single pass, since text is cut and values are dropped whole, so probably they take different branches and both deserve the boundary check.

There is also an overflow that appears late. WIDE holds "$(BIG)$(BIG)$(BIG)", which is short itself, so the first pass succeeds. The second pass would need 300 characters. An implementation that checks the length only once would let this through with values missing, so the test expects a refusal here too.

The pass limit has only been tested with macros that never end, SELF and the pair PING and PONG. Those would still fail if the limit were far too low, and then legitimate nesting would break unnoticed. A chain of macros of a known length measures the limit properly. The helper defineChain defines STEP1 up to a given number, each naming the next and the last holding "end", so "$(STEP1)" takes exactly that many passes to become plain text.

ENV_MAX_PASSES is 16, so I use chains of 15 and 17. The shorter chain finishes with a pass to spare and must give "end", and resolving it must give the start directory followed by "end". The longer chain still reads "$(STEP17)" after 16 passes and must be refused by both functions, with the message that the path still holds macros. Writing the lengths as ENV_MAX_PASSES - 1 and ENV_MAX_PASSES + 1 keeps the test meaningful if the constant changes. The second call simply redefines the names, and 17 entries are well within the default table of 50.

The resolving tests gain comparisons on inputs they already use. "$(INIS)/../a" resolves to "global\a" without a directory, while the full expansion must keep "global\inis/../a". The 250 letters are the clearest length case: resolving refuses them because the directory no longer fits in front, but they fit alone and must come back whole. The three BIG values of 120 characters and the endless macros must be refused either way.

In the existing tests I place the new calls after the captured error output has been read. The header does not say whether ENV_expandAllMacros prints anything when it refuses, and this way the message checks still judge ENV_resolvePath alone. The comment at the top also needs adjusting, because it describes repeated expansion as something only the file layer group covers. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the macro environment from single values up to whole paths, then the region settings kept
- * beside it. The first group sets, reads, removes and expands macros with nothing but the
- * environment open. The second resolves paths on the full file layer fixture, where expansion
- * repeats until no macro is left and the start directory is put in front. The region tests use no
+ * beside it. The first group sets, reads, removes and expands macros, by a single pass and in full,
+ * with nothing but the environment open. The second resolves paths on the full file layer fixture,
+ * where a full expansion is normalised and the start directory is put in front. The same paths are
+ * also expanded without normalising there, as a message shows them. The region tests use no
  * fixture: they start from SYS_initAppInfo, which fills the shared record, or only read the fixed
  * table.
  */
@@ -15,6 +16,23 @@
 #include <string>
 
 namespace {
+
+// Expands every macro of a path, without normalising, and returns the text as a string. A refusal
+// comes back as "<refused>", because nothing is promised about the output buffer then.
+std::string expandAll(const std::string& input) {
+    char out[ENV_PATH_SIZE];
+    return ENV_expandAllMacros(input.c_str(), out) ? std::string(out) : std::string("<refused>");
+}
+
+// Defines STEP1, STEP2 and so on up to the given length. Each names the next one and the last holds
+// "end", so "$(STEP1)" takes exactly that many passes to become plain text.
+void defineChain(int length) {
+    for (int i = 1; i < length; ++i) {
+        const std::string next = "$(STEP" + std::to_string(i + 1) + ")";
+        ASSERT_EQ(ENV_setValue(("STEP" + std::to_string(i)).c_str(), next.c_str()), ENV_DONE);
+    }
+    ASSERT_EQ(ENV_setValue(("STEP" + std::to_string(length)).c_str(), "end"), ENV_DONE);
+}
 
 class Environment : public ::testing::Test {
 protected:
@@ -173,7 +191,63 @@
     EXPECT_EQ(expand(std::string(400, 'y').c_str()), std::string(ENV_PATH_SIZE - 1, 'y'));
 }
 
+TEST_F(Environment, FullExpansionLeavesNoMacroAndNormalisesNothing) {
+    ENV_setValue("ROOT", ".");
+    ENV_setValue("Inis", "Global\\Inis");
+    ENV_setValue("OUTER", "$(ROOT)/$(INIS)");
+    ENV_setValue("OUTERMOST", "$(OUTER)/x");
+    ENV_setValue("EMPTY", nullptr);
+    // A single pass leaves the inner macros standing; the first case below has them replaced too.
+    EXPECT_EQ(expand("a/$(OUTER)"), "a/$(ROOT)/$(INIS)");
+    struct Case {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {"a/$(OUTER)", "a/./Global\\Inis"},
+        {"$(outermost)/../y", "./Global\\Inis/x/../y"},  // three passes, and the ".." stays
+        {"$(INIS)//b", "Global\\Inis//b"},
+        {"$(NOTHING)/x", "/x"},
+        {"$(EMPTY)/x", "/x"},
+        {"plain/path", "plain/path"},
+        {"$ (INIS)", "$ (INIS)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(expandAll(c.input), c.output) << c.input;
+}
+
+TEST_F(Environment, FullExpansionRefusesWhatOnePassDropsOrCuts) {
+    ENV_setValue("BIG", std::string(100, 'b').c_str());
+    // One pass leaves the value out and returns a shorter path; the full expansion must not.
+    const std::string input = std::string(200, 'x') + "$(BIG)/end";
+    EXPECT_EQ(expand(input.c_str()), std::string(200, 'x') + "/end");
+    EXPECT_EQ(expandAll(input), "<refused>");
+    // The longest path is one short of the buffer, whether plain text or a value fills it.
+    const std::string longest(ENV_PATH_SIZE - 1, 'y');
+    EXPECT_EQ(expandAll(longest), longest);
+    EXPECT_EQ(expandAll(longest + "y"), "<refused>");
+    const std::string before(ENV_PATH_SIZE - 1 - 100, 'x');
+    EXPECT_EQ(expandAll(before + "$(BIG)"), before + std::string(100, 'b'));
+    EXPECT_EQ(expandAll(before + "x$(BIG)"), "<refused>");
+    // Here the first pass fits and only the second one, with 300 characters, does not.
+    ENV_setValue("WIDE", "$(BIG)$(BIG)$(BIG)");
+    EXPECT_EQ(expandAll("$(WIDE)"), "<refused>");
+}
+
 using Resolving = FileLayerTest;
+
+TEST_F(Resolving, AChainOfMacrosMustEndWithinThePassLimit) {
+    char out[ENV_PATH_SIZE];
+    defineChain(ENV_MAX_PASSES - 1);
+    EXPECT_EQ(expandAll("$(STEP1)"), "end");
+    ASSERT_NE(ENV_resolvePath("$(STEP1)", out), nullptr);
+    EXPECT_EQ(std::string(out), start() + "end");
+    // This chain does end, but its last macro is still there when the passes are used up.
+    defineChain(ENV_MAX_PASSES + 1);
+    EXPECT_EQ(expandAll("$(STEP1)"), "<refused>");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ENV_resolvePath("$(STEP1)", out), nullptr);
+    const std::string message = testing::internal::GetCapturedStderr();
+    EXPECT_NE(message.find("still holds macros"), std::string::npos) << message;
+}
 
 TEST_F(Resolving, MacrosExpandBeforeTheNameIsNormalised) {
     ENV_setValue("INIS", "global\\inis");
@@ -191,6 +265,9 @@
     // variant leaves the start directory off.
     ASSERT_NE(ENV_resolvePathNoDirectory("$(INIS)/../a", out), nullptr);
     EXPECT_STREQ(out, "global\\a");
+    // For a message the same paths keep their separators and the "..", and get no directory.
+    EXPECT_EQ(expandAll("$(INIS)/../a"), "global\\inis/../a");
+    EXPECT_EQ(expandAll("$(TEXT)/english.txt"), "global/text/english.txt");
 }
 
 TEST_F(Resolving, AMacroThatNamesItselfIsReportedNotLoopedOn) {
@@ -205,6 +282,8 @@
         EXPECT_EQ(ENV_resolvePath(path, out), nullptr) << path;
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_NE(message.find("still holds macros"), std::string::npos) << message;
+        // Expanding without normalising gives up on them as well.
+        EXPECT_EQ(expandAll(path), "<refused>") << path;
     }
     // A path that cannot be resolved opens no file.
     EXPECT_EQ(FILE_open("$(SELF)/a.ini", 0), nullptr);
@@ -221,6 +300,10 @@
     EXPECT_EQ(ENV_resolvePath(std::string(250, 'c').c_str(), out), nullptr);  // fits alone, not after the directory
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("too long"), std::string::npos) << message;
+    // Without normalising no directory is put in front, so the 250 letters fit; the three values
+    // are too long either way.
+    EXPECT_EQ(expandAll("$(BIG)/$(BIG)/$(BIG)"), "<refused>");
+    EXPECT_EQ(expandAll(std::string(250, 'c')), std::string(250, 'c'));
 }
 
 TEST(Region, LocaleDefaults) {
